Plain template text loses its layout when it is turned into HTML. A tab or a run of spaces goes into the markup as it stands, and HTML shows either as a single space, so indented lines and simple columns collapse. Both plain-text conversions, `ConvertPlainTextToHtml` where it writes MsoNormal paragraphs and `GetHtmlFromBody`, should keep this spacing. A tab should show as four hard blanks, and a run of two or more spaces should keep its width while the line can still wrap at the run. Single spaces, escapes and line breaks should come out as they do today.

Both plain-text conversions treat the input as characters that need escaping and line breaks that need markup. `MsoNormalParagraphs` cuts the text at each CR LF and hands every line to `engine::AppendEscapedHtml`, while `GetHtmlFromBody` calls `engine::EscapeHtml` and then turns each CR into `<BR>`. The engine's escape only touches `&`, `<` and `>` when no quotes are asked for, so tabs and spaces reach the HTML unchanged.

That is the cause of the lost layout. Outside preformatted elements, HTML collapses a sequence of white space into one space and drops it at the start of a line. A template with an indented list, or with amounts lined up by tabs, is therefore correct as plain text and flattened as HTML. No error is raised, because nothing is wrong with the markup itself.

Two inputs show the difference. For `a`, a tab and `b`, `ConvertPlainTextToHtml` on a recent Outlook gives `<p>`, the same three characters and `</p>` today, which displays as "a b". With the new lines it gives `<p>a&nbsp;&nbsp;&nbsp;&nbsp;b</p>`. For `Qty  12` with two spaces, `GetHtmlFromBody` keeps both ordinary spaces between its document tags today, and one of them disappears on display. With the new lines the body reads `Qty&nbsp; 12`, which shows two blanks.

The rule for spaces is that a space becomes `&nbsp;` exactly when another space follows it directly. The last space of a run therefore stays ordinary. It still shows, because the blank before it is hard and does not collapse with it, and it leaves the line a place to wrap. Three spaces between `x` and `y` become `x&nbsp;&nbsp; y`. A single space between words has no space after it, so ordinary prose comes out byte for byte as before.

For a tab I choose four hard blanks. Real tab stops would need the column of each character, and in a proportional font that column says little about where the text ends up. I considered three hard blanks and an ordinary one, which would let the line wrap after a tab. But a space typed right after the tab would then collapse into that ordinary blank and the width would be wrong again. The cost of four hard blanks is that a line cannot wrap at a tab, which I accept for indentation and short columns.

One alternative is to wrap the text in a `pre` element or set a `white-space` style. That would change the paragraph structure these functions produce, and `ConvertPlainTextToHtml` exists to write MsoNormal paragraphs that match Outlook's own. Its result is also probably merged into an existing message body, where a different container could look foreign. Entities inside the existing paragraphs disturb nothing around them.

Another alternative is a couple of `engine::ReplaceAsciiInPlace` calls on the escaped text. This works for tabs, but not cleanly for runs of spaces. Replacement goes left to right without overlap, so replacing two spaces by `&nbsp; ` turns three spaces into a hard blank followed by two ordinary ones, which collapse again. The blanks also cannot be replaced before escaping, because the `&` of `&nbsp;` would itself be escaped. So I decide blank by blank on the original text and write the entities beside the escaped pieces.

I put that decision in one small function, `KeptBlank`, which returns the replacement for the character at a position, or an empty view when the ordinary escape is enough. `AppendKeepingBlanks` uses it to write the text: it escapes the stretch before each kept blank, appends the replacement and continues after it. Both conversions call this same function, so a tab cannot look different depending on the Outlook version. In `MsoNormalParagraphs` it works on one line at a time, which is safe because a run of spaces never spans a CR LF.

The size calculation has to follow. `MsoNormalParagraphsSize` promises the length that `MsoNormalParagraphs` gives, and the result is reserved once from it because the text may be many megabytes. If the blanks were left out, the reservation would be too small and the comment would be false. I add `KeptBlanksGrowth`, which asks `KeptBlank` the same question and sums the extra bytes, and I include it in the initial `size`. For `a`, a tab and `b` the present sum is 3 + 3 + 4 = 10. The tab adds 23, since 24 bytes replace one, and 33 is the length of the new result.

I could instead count blanks inside the 64-byte block loop, but I prefer not to. That would state the space rule a second time in branch-free form and add more counters to a loop tuned for the compiler. The separate function costs one more scan of the text, and the writer now also inspects each character to find the blanks. This is linear work with no allocation of its own, so I expect it to be acceptable, though the benchmark for these conversions should be looked at. The comment on the size function has to say that the kept blanks are not part of its single pass.

`GetHtmlFromBody` changes a little in shape. It now reserves its result, starts with the document's opening tags and appends the text after them, instead of inserting those tags at the front once the body is done. The CR replacement then runs over the opening tags too, but they contain no CR, so the result is unaffected. The line feed after each `<BR>` stays where it is today.

Some cases deserve care. An empty text has no blanks and still gives `<p></p>`. A space at the very end has nothing after it, so the bounds check in `KeptBlank` leaves it ordinary. One lone space at the start of a line is not a run, and HTML still drops it. I leave it because hardening it would alter text that contains no tab and no run. `SetParagraphSpacing` receives text that is HTML already, where white space may sit inside tags, so it must not take part. Below Outlook 12 `ConvertPlainTextToHtml` returns its text unchanged, tabs included.

Tests should pin a tab in the middle and at the start of a line, runs of two and three spaces, and a space directly after a tab, each through both conversions. They should also cover a run next to a CR LF and a blank beside an escaped character such as `&`. One text with only single spaces should confirm that its output is the same as before.

@@ -38,19 +38,58 @@
 constexpr std::string_view kLineBreak = "</P><P class=MsoNormal>";
 constexpr std::string_view kEmptyLine = "<o:p>&nbsp;</o:p>";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kHardBlank = "&nbsp;";
+constexpr std::string_view kTabBlanks = "&nbsp;&nbsp;&nbsp;&nbsp;";
+constexpr std::string_view kDocumentStart = "<HTML><BODY>";
+constexpr std::string_view kDocumentEnd = "</BODY></HTML>";
 
 bool EmptyLineFollows(std::string_view text, std::size_t lineBreak) {
   return text.compare(lineBreak + kCrLf.size(), kCrLf.size(), kCrLf) == 0;
 }
 
-// The length MsoNormalParagraphs gives: the text with its escapes, a longer line break for
-// each CR LF and a hard blank for each that another follows. Summed in one pass, in blocks of
-// 64 bytes that the compiler takes many at a time: the text may be many megabytes.
+// What stands in HTML for the blank at `at`, since HTML shows a tab or a run of spaces as one
+// space: four hard blanks for a tab, one for a space that another space follows. The last
+// space of a run stays as it is, so that the line can still wrap there. Empty for any other
+// character, which needs no more than the escape.
+constexpr std::string_view KeptBlank(std::string_view text, std::size_t at) {
+  if (text[at] == '\t') return kTabBlanks;
+  if (text[at] == ' ' && at + 1 < text.size() && text[at + 1] == ' ') return kHardBlank;
+  return {};
+}
+
+// How many bytes longer AppendKeepingBlanks makes the text than the escape alone does.
+std::size_t KeptBlanksGrowth(std::string_view text) {
+  std::size_t growth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view blank = KeptBlank(text, at);
+    if (!blank.empty()) growth += blank.size() - 1;
+  }
+  return growth;
+}
+
+// The text escaped onto the end of `html`, with its tabs and runs of spaces kept.
+void AppendKeepingBlanks(std::string_view text, std::string& html) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view blank = KeptBlank(text, at);
+    if (blank.empty()) continue;
+    engine::AppendEscapedHtml(text.substr(start, at - start), html);
+    html += blank;
+    start = at + 1;
+  }
+  engine::AppendEscapedHtml(text.substr(start), html);
+}
+
+// The length MsoNormalParagraphs gives: the text with its escapes and kept blanks, a longer
+// line break for each CR LF and a hard blank for each that another follows. All but the kept
+// blanks is summed in one pass, in blocks of 64 bytes that the compiler takes many at a time:
+// the text may be many megabytes.
 std::size_t MsoNormalParagraphsSize(std::string_view text) {
   constexpr std::size_t kBlock = 64;
   constexpr std::size_t kReach = 3;  // the bytes after a block that a line break in it may need
   constexpr std::size_t kBreakGrowth = kLineBreak.size() - kCrLf.size();
-  std::size_t size = kFirstParagraph.size() + text.size() + kLastParagraphEnd.size();
+  std::size_t size = kFirstParagraph.size() + text.size() + KeptBlanksGrowth(text) +
+                     kLastParagraphEnd.size();
   std::size_t lineBreaks = 0;
   std::size_t emptyLines = 0;
   std::size_t at = 0;
@@ -78,9 +117,9 @@
   return size + lineBreaks * kBreakGrowth + emptyLines * kEmptyLine.size();
 }
 
-// Each line of the text escaped and closed as its own paragraph; a line followed by an empty
-// one gets the hard blank that keeps that empty paragraph open. Counted first and then
-// written into a result reserved once: the text may be many megabytes.
+// Each line of the text escaped, its blanks kept, and closed as its own paragraph; a line
+// followed by an empty one gets the hard blank that keeps that empty paragraph open. Counted
+// first and then written into a result reserved once: the text may be many megabytes.
 std::string MsoNormalParagraphs(std::string_view text) {
   std::string html;
   html.reserve(MsoNormalParagraphsSize(text));
@@ -88,12 +127,12 @@
   std::size_t start = 0;
   for (std::size_t end = text.find(kCrLf); end != std::string_view::npos;
        end = text.find(kCrLf, start)) {
-    engine::AppendEscapedHtml(text.substr(start, end - start), html);
+    AppendKeepingBlanks(text.substr(start, end - start), html);
     html += kLineBreak;
     if (EmptyLineFollows(text, end)) html += kEmptyLine;
     start = end + kCrLf.size();
   }
-  engine::AppendEscapedHtml(text.substr(start), html);
+  AppendKeepingBlanks(text.substr(start), html);
   html += kLastParagraphEnd;
   return html;
 }
@@ -119,10 +158,13 @@
 
 std::string GetHtmlFromBody(const std::string& text) {
   return Converted("basGlobals.GetHtmlFromBody", text, [&] {
-    std::string html = engine::EscapeHtml(text);
+    std::string html;
+    html.reserve(kDocumentStart.size() + engine::EscapedHtmlSize(text) + KeptBlanksGrowth(text) +
+                 kDocumentEnd.size());
+    html += kDocumentStart;
+    AppendKeepingBlanks(text, html);
     engine::ReplaceAsciiInPlace(html, vb::vbCr, "<BR>", false);
-    html.insert(0, "<HTML><BODY>");
-    html += "</BODY></HTML>";
+    html += kDocumentEnd;
     return html;
   });
 }
